The live-pass order test checks which places one reply reaches and in what sequence, but not where in the decoder's pass each one is reached. Every place name starts with a step number, and nothing compares that number with the step actually under way. A place could drift into a neighbouring step, or out of the steps altogether, and the test would still pass as long as the sequence held. The test should tie each place to its numbered step. It should also confirm that a reply asking for everything is told the full series of steps, in order, both before and after the pages take their turn.

The test currently collects a flat list of strings. One_Reply installs a lambda in Live_Pass_Probe that pushes each place name into seen, runs comm::Run_Live_Data_Pass, and returns the names. Expected walks Pass_Order and keeps every name that is not in the absent set. The comparison is therefore between two sequences of text, and the only things it establishes are which places are reached and their relative order.

The names say more than that. An entry such as "26 new-car wizard" claims that the place belongs to step 26 of the decoder's pass, yet the number is only a label. The probe receives a const char* and nothing about the step, so a place can be named during the wrong step without the comparison noticing. That matters because the step determines which values have already been decoded when a page does its work.

Take "26 help pop-up", the last entry of the table. Suppose it came to be named only after the pages' turn in step 26 had finished, for example by a participant with a later turn. The present test sees the same string at the end of the same list and passes. With the step recorded next to the name, the observed pair is ("26 help pop-up", 0), the expected pair is ("26 help pop-up", 26), and the check fails with both values printed. In the healthy case both sides hold 26, and the result is as green as before.

To learn the step I use the mechanism the link already offers. A comm::Live_Participant is told every step of every pass, participants run in the order of their turns, and the pages hold monitoring::Live_Pass_Turn. The comment on that constant says that a test watches before or after it, so a watcher on each side is the intended use. The first one, at Live_Pass_Turn - 1, sets the current step. The second, at Live_Pass_Turn + 1, sets it back to 0. Whatever the probe hears between the two belongs to that step, and anything heard outside them is marked 0.

One watcher in front of the pages would be enough to catch a place that moves into another step. It would not catch a place named after the pages' turn, because the last step number would simply stay in force. Changing the probe so that it reports the step itself would be the other route, but that alters the program's interface for the sake of a test, and the test would then be trusting the very code it is meant to check.

Step 15 needs separate care. The short-pulse check has no value in comm::Live_Step; participants hear of it through Short_Pulse, once per cylinder 1 to 4. The watcher overrides that function as well and reports 15. Without the override, the short-pulse places would be recorded with step 0, because the default implementation does nothing and the second watcher has already closed the step before.

The expected step comes from the name itself through std::stoi, which reads the leading digits and stops at the first character that cannot belong to the integer. So "26 lambda corrector" gives 26, and a place numbered 24.1 gives 24, which is the decoder's step and not the sub-step. A second column of numbers in Pass_Order would repeat what the names already state, and the two could drift apart. A name without a leading number would make std::stoi throw, which is a reasonable way to learn that the table has a malformed entry.

I represent a place as a std::pair of string and int. It already has equality, and GoogleTest prints it readably, so the existing EXPECT_EQ becomes stricter without a custom comparison or printer. No existing expectation is loosened: the names, their order and the absent places of each row are still compared exactly, now with the step attached.

The watchers also give me the series of steps, which is worth checking in its own right. In each row, the steps told after the pages must equal the steps told before them. For a gas reply with the diagram and averaging on, a new test spells out the whole series: 4, 5, 7, 10, 11, 14, four times 15, then 17, 19, 20, 23, 24 and 26. That catches a step told twice, or one that is told but has no place named in it. I do not write out the series for the reduced rows, because whether the decoder still tells step 14 with the diagram off is a separate question that still has to be checked.

Lifetime is the main hazard. The link keeps a raw pointer to each participant, so a registration that outlived its watcher would leave a dangling pointer for the next pass. Step_Watcher registers in its constructor and unregisters in its destructor, and both watchers are locals of One_Reply, so they are gone before the next reply runs. The probe captures locals too, but it is still set to nullptr right after the pass, before those locals go out of scope.

Turns are exclusive: a participant added at a turn already taken replaces the one there. The turns directly beside the pages' are probably free in the program, given the comment that reserves them for tests. The remaining adjustments are small: the record type that One_Reply returns, the headers for std::function and std::pair, and the opening comment, which should say that each place is held to its step.

@@ -1,7 +1,8 @@
 // One live reply through the program's pass with every place of its per-reply work naming itself
 // as it is reached (the wiring's probe): the places come in the order of the pass, the
-// calibration steps among them, and the places that depend on the reply (the diagram, the
-// averaging, the gas means) only when it asks for them.
+// calibration steps among them, each within the decoder's step its name starts with, and the
+// places that depend on the reply (the diagram, the averaging, the gas means) only when it asks
+// for them.
 #include "core/Settings_Class.h"
 #include "core/Shell_State.h"
 #include "link/Link_State.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,32 @@
     "24.5 RPM sensitivity", "26 General page",      "26 Configuration page", "26 Calibration page",
     "26 Oscilloscope page", "26 AutoCalibration page", "26 adjustment and auto-calibration samples",
     "26 new-car wizard",   "26 lambda corrector",   "26 indicator windows", "26 help pop-up",
+};
+
+// A place with the decoder's step it is reached in (0: outside the pages' turn of any step).
+using Place_In_Step = std::pair<std::string, int>;
+
+// One reply's places, and the steps told just before and just after the pages' turn.
+struct Reply_Record {
+    std::vector<Place_In_Step> Places;
+    std::vector<int> Steps_Before;
+    std::vector<int> Steps_After;
+};
+
+// Takes a turn of the pass while it lives and hands on the number of each step it is told.
+class Step_Watcher final : public comm::Live_Participant {
+public:
+    Step_Watcher(int turn, std::function<void(int)> told) : told_(std::move(told))
+    {
+        comm::add_live_participant(turn, this);
+    }
+    ~Step_Watcher() override { comm::remove_live_participant(this); }
+    void Step(comm::Live_Step step, const comm::Live_Values&) override { told_(static_cast<int>(step)); }
+    // Step 15 has no Live_Step: it comes through this call.
+    void Short_Pulse(int32_t) override { told_(15); }
+
+private:
+    std::function<void(int)> told_;
 };
 
 class Live_Pass_Order : public ::testing::Test {
@@ -52,26 +81,36 @@
         shell::Destroy_All_Windows();
     }
 
-    // The places one reply reaches, with status byte A's work state (0x40 gas, 0x10 petrol).
-    static std::vector<std::string> One_Reply(uint8_t status_a)
+    // What one reply reaches, with status byte A's work state (0x40 gas, 0x10 petrol).
+    static Reply_Record One_Reply(uint8_t status_a)
     {
         comm::State& s = comm::state();
         std::fill(std::begin(s.Receive_Buf), std::end(s.Receive_Buf), uint8_t(0));
         s.Receive_Buf[0] = 0x17;
         s.Receive_Buf[1] = '#';
         s.Receive_Buf[4] = status_a;
-        std::vector<std::string> seen;
-        monitoring::Live_Pass_Probe() = [&seen](const char* place) { seen.push_back(place); };
+        Reply_Record record;
+        int current = 0;
+        Step_Watcher before(monitoring::Live_Pass_Turn - 1, [&](int told) {
+            current = told;
+            record.Steps_Before.push_back(told);
+        });
+        Step_Watcher after(monitoring::Live_Pass_Turn + 1, [&](int told) {
+            current = 0;
+            record.Steps_After.push_back(told);
+        });
+        monitoring::Live_Pass_Probe() = [&](const char* place) { record.Places.emplace_back(place, current); };
         comm::Run_Live_Data_Pass();
         monitoring::Live_Pass_Probe() = nullptr;
-        return seen;
+        return record;
     }
-    static std::vector<std::string> Expected(const std::set<std::string>& absent)
+    // The number a place's name starts with is its step ("24.1" is in step 24).
+    static std::vector<Place_In_Step> Expected(const std::set<std::string>& absent)
     {
-        std::vector<std::string> e;
+        std::vector<Place_In_Step> e;
         for (const std::string& p : Pass_Order)
             if (!absent.count(p))
-                e.push_back(p);
+                e.emplace_back(p, std::stoi(p));
         return e;
     }
 };
@@ -95,8 +134,21 @@
         SCOPED_TRACE(r.What);
         comm::live_pass_settings().Injection_Diagram_Down = r.Diagram;
         shell::Settings().GEN_Averaging = r.Averaging ? 1 : 0;
-        EXPECT_EQ(One_Reply(r.Status_A), Expected(r.Absent));
+        const Reply_Record record = One_Reply(r.Status_A);
+        EXPECT_EQ(record.Places, Expected(r.Absent));
+        EXPECT_EQ(record.Steps_After, record.Steps_Before);
     }
 }
 
+TEST_F(Live_Pass_Order, One_Full_Reply_Tells_The_Steps_In_Order_Around_The_Pages)
+{
+    // Step 15 once per cylinder 1..4, every other step once.
+    const std::vector<int> steps = {4, 5, 7, 10, 11, 14, 15, 15, 15, 15, 17, 19, 20, 23, 24, 26};
+    comm::live_pass_settings().Injection_Diagram_Down = true;
+    shell::Settings().GEN_Averaging = 1;
+    const Reply_Record record = One_Reply(0x40);
+    EXPECT_EQ(record.Steps_Before, steps);
+    EXPECT_EQ(record.Steps_After, steps);
+}
+
 } // namespace
